When the provider heap test fails, it says too little to act on. If the provider touches the heap while the trap is armed, the process just aborts, with no word of which provider call was running or for which address. If the counts are wrong, the failure shows only the numbers, so nobody can tell which address went without a name, a line or an inlined call. Have the abort say which call was under way and its address, and have a failed count list what each address got and the object it lies in. Passing runs should stay quiet, and the diagnostics must not use the heap while the trap is armed.

Past its opening assertions, the test has two ways to fail, and both are nearly mute. The first is the trap: `heapTrapped` consists of a bare `abort()`, so a provider that allocates kills the process with SIGABRT and nothing else. The second is the three expectations at the end, which compare `named`, `lined` and `inlined` with their bounds and print only the totals. In both cases the loop knows the provider function and the address involved, but that knowledge is lost before anyone can read it.

For the trap, I want the message to come from the test itself and not from a debugger or a core file, because a test often runs where neither is at hand. So the test notes the name of the provider call and its address just before making the call, and `heapTrapped` reads both. The two variables are volatile, because they are written on the ordinary path and read from inside an allocation that the provider makes; the stores should be in place before each call, whatever the optimiser does. `SymInitialize` and `SymCleanup` take no address, so they are noted with 0.

The trap runs inside `malloc`, `free` or one of their relatives, so its own output must stay clear of the heap. A stdio call or a stream could allocate and bring us back into `heapTrapped`, which would recurse instead of reporting. I therefore fill in the hexadecimal digits by hand in a local array and send the pieces with `write` to standard error. If a `write` fails, the loop stops and `abort()` still follows, so a closed standard error cannot turn a heap use into a pass.

For the counts, the loop has to remember what happened to each address without allocating. A vector whose room is reserved before the trap is armed does this: there is exactly one `push_back` per element of `pcs`, and the reserved room is `pcs.size()`, so it never grows. That also makes it safe to hold a reference to the last element for the rest of the iteration. Attaching a message to an assertion inside the loop is not an option, as the existing comment already warns that a gtest assertion could allocate. That comment says the loop only counts, which would no longer be true, so its wording has to change too.

The text for a failed count is built after `gHeapTrapArmed` is set back to false, so it may use a string stream freely. An address alone means little when objects load at different places from run to run, so I add what `dladdr` reports: the object's file name and the offset from its load base. An address that `dladdr` cannot place is printed without an object. gtest evaluates the streamed operand only when an expectation fails, so a passing run neither builds nor prints this text.

Take a heap use inside `SymGetLineFromAddr` for the address 0x7f0000001234. Under the present lines the process aborts silently. Under the new lines it first writes "heap used during SymGetLineFromAddr, address 0x00007f0000001234" and then aborts just the same. If the provider allocates while setting up its session, the message names `SymInitialize` with an address of sixteen zeros.

Now take five addresses of which four get a name. Today the failure of the first expectation gives 4 against 5, and finding the odd one out means running the test again with something extra. With the new lines the same failure is followed by five lines, one for each address, and the one that reads "no name" carries its object and offset. That is usually enough to look the place up with a symbol tool. The address shown is `pc - 1`, the value really passed to the provider, and not the return address itself.

The three expectations keep their bounds, and the counters are still raised under the same conditions. `lined` and `inlined` now go through a bool in the record, and a non-zero `BOOL` still counts as one. The provider calls keep their order and their arguments. I considered deriving the totals from the records and dropping the counters, but that would rewrite the checks for no gain in the message.

The change adds no new expectation, as it alters what a failure says and not what passes. The existing test already guards the most delicate part: if the bookkeeping itself took heap between arming and disarming, the trap would fire and the test would abort. To check the trap's message by hand, a temporary `malloc` between two of the provider calls is enough; it should name the last call noted.

@@ -4,17 +4,39 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <unwind.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/process/process.h"
 #include "tests/platform/imagehlp/fixtures/inline_fixture.h"
 #include "tests/support/imagehlp_functions.h"
 
-// The provider must not use the heap while the trap is armed.
-static void heapTrapped() { abort(); }
+// The provider's call under way and the address it is about (0 for none), for the trap to tell.
+static const char *volatile gCall = "";
+static volatile uintptr_t gCallAddress = 0;
+
+static void noteCall(const char *call, uintptr_t address) {
+    gCall = call;
+    gCallAddress = address;
+}
+
+// The provider must not use the heap while the trap is armed. The message goes out through
+// write(2) alone: anything that formats could allocate and run the trap again.
+static void heapTrapped() {
+    char hex[] = "0x0000000000000000\n";
+    uintptr_t address = gCallAddress;
+    for (size_t i = 17; i >= 2; i--, address >>= 4) hex[i] = "0123456789abcdef"[address & 15];
+    const char *const texts[] = {"heap used during ", gCall, ", address ", hex};
+    for (const char *text : texts) {
+        if (write(STDERR_FILENO, text, strlen(text)) < 0) break;
+    }
+    abort();
+}
 #include "tests/support/heap_trap.h"
 
 namespace zdiag {
@@ -35,6 +57,26 @@
     return pcs;
 }
 
+// Which look-ups of one address found something.
+struct LookUps {
+    uintptr_t address;
+    bool named, lined, inlined;
+};
+
+// One line for each address, for the message of a failed count; it allocates.
+std::string describe(const std::vector<LookUps> &all) {
+    std::ostringstream out;
+    for (const LookUps &one : all) {
+        out << "\n0x" << std::hex << one.address;
+        Dl_info info;
+        if (dladdr(reinterpret_cast<void *>(one.address), &info) != 0)
+            out << " in " << info.dli_fname << "+0x" << one.address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        out << (one.named ? ": name" : ": no name") << (one.lined ? ", line" : ", no line")
+            << (one.inlined ? ", inlined call" : ", no inlined call");
+    }
+    return out.str();
+}
+
 TEST(ProviderHeap, FirstLookUpsInEveryObjectOfAWalkTakeNoHeap) {
     test::ImagehlpFunctions f;
     ASSERT_TRUE(f.load());
@@ -52,18 +94,26 @@
     static char name[1024], decl[1024];
     IMAGEHLP_SYMBOL *sym = reinterpret_cast<IMAGEHLP_SYMBOL *>(symBuf);
     size_t named = 0, lined = 0, inlined = 0;
+    std::vector<LookUps> all;
+    all.reserve(pcs.size());
+    noteCall("SymInitialize", 0);
     // Armed before SymInitialize, so that the session's set-up is covered too. Until the trap is
-    // off the loop only counts: a gtest assertion could allocate.
+    // off the loop only counts and fills the room reserved above: a gtest assertion could allocate.
     gHeapTrapArmed.store(true);
     f.SymInitialize(GetCurrentProcess(), "", FALSE);
     for (uintptr_t pc : pcs) {
         sym->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
         sym->MaxNameLength = 1024;
         DWORD64 disp = 0;
+        all.push_back({pc - 1, false, false, false});
+        LookUps &one = all.back();
+        noteCall("SymGetSymFromAddr", pc - 1);
         // A return address is the instruction after the call and may already belong to another
         // line or function; one byte less lies within the call.
         if (f.SymGetSymFromAddr(GetCurrentProcess(), pc - 1, &disp, sym)) {
             named++;
+            one.named = true;
+            noteCall("UnDecorateSymbolName", pc - 1);
             f.UnDecorateSymbolName(sym->Name, name, sizeof name, UNDNAME_NAME_ONLY);
             f.UnDecorateSymbolName(sym->Name, decl, sizeof decl, UNDNAME_COMPLETE);
         }
@@ -71,17 +121,22 @@
         memset(&line, 0, sizeof line);
         line.SizeOfStruct = sizeof line;
         DWORD ldisp = 0;
-        lined += f.SymGetLineFromAddr(GetCurrentProcess(), pc - 1, &ldisp, &line) ? 1 : 0;
+        noteCall("SymGetLineFromAddr", pc - 1);
+        one.lined = f.SymGetLineFromAddr(GetCurrentProcess(), pc - 1, &ldisp, &line);
+        lined += one.lined ? 1 : 0;
         // Only index 0 is asked for, so an address adds at most one however deep its inlining.
-        inlined += f.SymGetInlineCallFromAddr(GetCurrentProcess(), pc - 1, 0, sym, &line) ? 1 : 0;
+        noteCall("SymGetInlineCallFromAddr", pc - 1);
+        one.inlined = f.SymGetInlineCallFromAddr(GetCurrentProcess(), pc - 1, 0, sym, &line);
+        inlined += one.inlined ? 1 : 0;
     }
+    noteCall("SymCleanup", 0);
     f.SymCleanup(GetCurrentProcess());
     gHeapTrapArmed.store(false);
     // Every address must get a name, but lines and inlined calls depend on debug information, so
     // these have only lower bounds.
-    EXPECT_EQ(named, pcs.size());
-    EXPECT_GE(lined, 3u);
-    EXPECT_GE(inlined, 1u);
+    EXPECT_EQ(named, pcs.size()) << describe(all);
+    EXPECT_GE(lined, 3u) << describe(all);
+    EXPECT_GE(inlined, 1u) << describe(all);
 }
 
 }  // namespace
